The settings file fuzz target only ever saves text. Every value it writes has just been read from a document, and values read back as text, so the format's handling of booleans, dates and whole numbers is not exercised by the round trip. The dashboard holds settings of those types, and a mistake in how one is written would damage a setting unnoticed. When an accepted document contains a value spelled exactly as a boolean, date or int is saved, also inside groups, the target should check that saving it as that type produces the same document.

The target reads a document into map, writes that same map into a QBuffer and aborts if SettingsXmlFormat::write refuses it. What goes into the writer is therefore exactly what came out of the reader. SettingsXmlFormat promises that values read back as text and are converted only when a key is read, so the leaves of map are strings, whatever the document says.

The same format also promises that booleans are written as true/false, dates as yyyy-MM-dd and numbers in decimal. The dashboard has settings of all three types: a last check date, a debugger flag and temperature thresholds. Handling of those types in the writer gets no input from this round trip. The comparison that follows cannot notice the gap either, because text that goes in as text comes back as text.

The need is a second map with the same keys, in which text that looks like a saved boolean, date or number is held as that type. I derive it from the document already read instead of building typed values from raw input bytes. That keeps the fuzzer's input a plain settings file, so existing corpus entries keep their meaning, and it reuses the keys and groups the reader accepted. Inventing strings from raw bytes would also raise the question of characters that XML cannot carry, which has nothing to do with typed values.

The expected result is the strongest one the format supports: the typed map must be written as the very same bytes as the text map. This only holds if a value is converted when its text is already in the saved form, so typedValue converts back and compares before it accepts a date or a number. The text 007 parses as the integer 7, but QString::number gives 7, so it stays text. Without that comparison the typed save would write 7 where the text save writes 007, and the target would abort on a correct writer.

Take a value with the text true. Under the present lines the writer receives the string true and writes true, and nothing more is learned. Under the new lines the writer also receives the boolean true. If it wrote 1 for that, the present target would still pass, while the new comparison sees true against 1 and aborts. In the same way 2024-05-01 is saved once as text and once as a QDate, and both must give 2024-05-01.

Other spellings fall through to text. The date 2024-02-30 is not valid, 2147483648 does not fit an int, and True differs from true in case, so each is saved as the string it was. Fractions such as 1.5 stay text too. I limit numbers to int because the dashboard's thresholds are integers, and floating point would bring in questions of precision that the format's description does not settle.

Groups need the same treatment, since a value inside one is written with the same layout. typedValues calls itself for a nested map and keeps the key of each entry. The recursion is bounded, because the reader refuses groups nested deeper than kMaxGroupDepth, which is 32, and only a map the reader accepted gets this far.

Both saves need a buffer, a write and an abort on refusal, so I move those steps into savedDocument, which returns the bytes. The read-back then uses a QBuffer filled with setData, the way input is already prepared for the first read. I place the byte comparison ahead of the read-back, because it does not depend on reading anything. It therefore also holds for a document that grows past the size bound when written out, a case the existing comment sets apart for the read-back. The only new header is QDate, and the description at the top of the file has to mention the additional guarantee.

The target is itself the test, so what matters is that its corpus reaches the new conversions. A seed with a boolean, a date and an integer, one of them inside a group, would cover them straight away, and near misses such as 007 and 2024-02-30 would pin down that those stay text. Whether the present seeds already hold such values still has to be checked; a file saved by the dashboard probably does. The cost is one more write per accepted document, which is acceptable because the reader limits the document to 256 KiB.

@@ -1,12 +1,14 @@
 // The dashboard's settings file: SettingsXmlFormat reads the document; whatever it
 // accepts must be written back and read again to the same values (a save never loses
-// or damages a setting it loaded), and AppSettings must load the same file as a file.
+// or damages a setting it loaded), booleans, dates and whole numbers must be saved as the
+// text they were read as, and AppSettings must load the same file as a file.
 
 #include "fuzzsupport.h"
 #include "settings/appsettings.h"
 #include "settings/settingsxmlformat.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,17 @@
 QString dataDirectory()
 {
     return FuzzSupport::temporaryFolder() + QStringLiteral("/data");
+}
+
+// The document that a save of the values writes.
+QByteArray savedDocument(const QSettings::SettingsMap &map)
+{
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    if (!SettingsXmlFormat::write(saved, map))
+        std::abort();
+    saved.close();
+    return saved.data();
 }
 
 // Values read back as text, groups as maps of the same layout.
@@ -36,6 +49,37 @@
             return false;
     }
     return true;
+}
+
+// Text spelled exactly as a boolean, a date or an int is saved becomes a value of that
+// type; any other text stays text.
+QVariant typedValue(const QString &text)
+{
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() && date.toString(Qt::ISODate) == text)
+        return date;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && QString::number(number) == text)
+        return number;
+    return text;
+}
+
+// The values with their types, as the dashboard holds them before a save.
+QSettings::SettingsMap typedValues(const QSettings::SettingsMap &map)
+{
+    QSettings::SettingsMap typed;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.value().userType() == QMetaType::QVariantMap)
+            typed.insert(it.key(), typedValues(it.value().toMap()));
+        else
+            typed.insert(it.key(), typedValue(it.value().toString()));
+    }
+    return typed;
 }
 
 void writeSettingsFile(const QByteArray &document)
@@ -61,11 +105,13 @@
     input.setData(document);
     QSettings::SettingsMap map;
     if (SettingsXmlFormat::read(input, map)) {
+        const QByteArray savedText = savedDocument(map);
+        // The dashboard saves typed values, not the text they were read as; the document
+        // must be the same either way.
+        if (savedDocument(typedValues(map)) != savedText)
+            std::abort();
         QBuffer saved;
-        saved.open(QIODevice::WriteOnly);
-        if (!SettingsXmlFormat::write(saved, map))
-            std::abort();
-        saved.close();
+        saved.setData(savedText);
         // Written out with one line and indentation per value, a document near the size
         // bound can grow past it; within the bound it must read back the same.
         QSettings::SettingsMap reread;
